Two active object tests, RepeatsUntilStoppedAndRestarts and StartsAgainAfterItsOperationThrew, each build the same machinery by hand: a mutex, a condition variable, a run count and a lambda that waits for a number of runs. The copies already differ in how they notify, and one reads the count without the lock and needs a comment to excuse it. Counting runs and waiting for them should be written once and used by both tests, with the locking in one place, so that each test shows mainly the start and stop behaviour it checks. What the tests verify must stay the same.

Both tests need the same thing from their operation: a count of how often it has run, and a way for the test thread to block until that count reaches some number. Today each test declares `m`, `changed` and `runs` as locals, updates them inside the operation, and defines a `wait_for_runs` lambda. The two lambdas have the same body apart from one comment. Most of the opening of each test is therefore synchronisation code, and the sequence of `start()` and `stop()` calls, which is the actual subject, comes only after it.

The copies have also drifted apart. In RepeatsUntilStoppedAndRestarts the operation increments and notifies while it holds the lock. In StartsAgainAfterItsOperationThrew it increments in an inner block, releases the lock and then notifies. Both are correct, but a reader who compares them has to work out whether the difference matters, and it does not.

The weaker spot is the line `if (runs == 1)` in the throwing test. It reads `runs` after the lock has been released, and the comment above it explains that this is fine because only the operation writes the variable. The argument holds, since the test thread only reads the count. Still, it is an argument that someone has to check again whenever the operation changes, and the test does not need it. What the operation wants to know is which run this is, and the increment itself can answer that.

I therefore put the count, its mutex and its condition variable into one small class, `run_counter`, beside the other helpers in the unnamed namespace. It has three operations, which are the three things the tests do with the count. `add()` counts a run and returns the new total, `wait_for(n)` blocks until at least `n` runs have been counted, and `count()` reads the total under the lock. The data members are private, so a test cannot reach the number without taking the mutex.

Returning the total from `add()` is what removes the unlocked read. The throwing operation becomes `if (runs.add() == 1) throw ...`, and the compared value is the one taken inside the critical section. On the first run `add()` returns 1 and the operation throws. On the second it returns 2, the condition is false, and the operation goes on to its long `try_sleep`. Under the present lines the same two runs see `runs` as 1 and then 2, so the branch taken is the same in both cases.

For the restart test, suppose the operation has run 5 times when `stop()` returns. At present a nested block takes the lock, copies 5 into `after_stop`, and the later wait asks for 8. With the helper, `runs.count()` returns 5 and `runs.wait_for(after_stop + 3)` also asks for 8. The declaration can become a `const int` with its value, where today it is an uninitialised `int` that is assigned in the block below. The reasoning in the comment about `after_stop` being final still holds, because `stop()` waits for a run in progress when it is called from outside the operation.

I considered a plain `std::atomic<int>` in place of the class. It would make the reads safe, but the test thread would then have to poll until the number is reached, with either a busy loop or a sleep of some chosen length. Waiting on a condition variable needs neither. A one-shot event made from a promise and a shared future does not fit either, because the restart test waits for a total that it learns only while it is running, and such an event can be set only once.

Another option is to share just the waiting lambda, as a free function that takes the mutex, the condition variable and the count. That would shorten each test by a few lines but leave the three locals, the increment and the unlocked read where they are. The parts belong together because the mutex protects exactly that count, and a class can state and enforce that.

`add()` notifies while it holds the lock, as the restart test does now. For the throwing test this is a small change in order, since it currently notifies after the inner block. The worst effect is that a woken test thread waits a moment for the mutex. In return, the wake-up belongs to the same critical section as the increment. `wait_for` keeps the predicate form of `wait`, so a run that was counted before the test thread arrives is not missed: if the count is already 2 and the test asks for 1, the call returns at once.

Lifetime matters as much as before. The operation uses the counter from the worker thread, so the counter has to outlive the poller. In both tests it stays declared ahead of the `active_object`, which means that it is destroyed after it, and the destructor of `active_object` calls `stop()`. The comment that explains this order in the restart test has to change, because it speaks of a mutex, a condition and a counter as separate variables, while there is now a single object.

One thing follows from the helper. It names `std::condition_variable` as a member type, and the standard includes go from `<chrono>` straight to `<future>`. The type reaches this code through `concurrency.h`, which includes the header for its own needs. I include `<condition_variable>` directly, so that the helper does not depend on what that header happens to pull in.

No new test is needed, because the two existing ones exercise every member of the class. The restart test must still see three runs, stop, and then see three more after the second `start()`. The throwing test must still get a second run from a `start()` with no `stop()` in between. A lost wake-up or a wrong count would leave one of these waits blocked, which is how these tests already show a fault. The numbers waited for are 3, `after_stop + 3`, 1 and 2, exactly as they are today.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -35,6 +36,33 @@
     // takes its future from the promise. A shared future may be waited on repeatedly and by
     // several threads.
     std::shared_future<void> opened_ = promise_.get_future().share();
+};
+
+// Counts the runs of an operation on its worker thread and lets the test wait for a number of them.
+class run_counter {
+public:
+    // Counts one run and returns the total including it, so an operation can tell which run it is.
+    int add() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++runs_;
+        changed_.notify_all();
+        return runs_;
+    }
+    // Returns once at least n runs have been counted.
+    void wait_for(int n) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        // The predicate is tested before waiting, so a notification sent earlier is not lost.
+        changed_.wait(lock, [&] { return runs_ >= n; });
+    }
+    int count() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return runs_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;
+    int runs_ = 0;
 };
 
 // Takes items oldest first and stops at the first failed try_dequeue, which does not wait. The
@@ -469,33 +497,17 @@
 // ---- active_object ----------------------------------------------------------------------------
 
 TEST(ConcurrencyActiveObject, RepeatsUntilStoppedAndRestarts) {
-    // The mutex, condition and counter are declared before the poller, so they outlive the
-    // operation that uses them.
-    std::mutex m;
-    std::condition_variable changed;
-    int runs = 0;
-    active_object<> poller([&](dispatcher::cancellable_timer) {
-        std::lock_guard<std::mutex> lock(m);
-        ++runs;
-        changed.notify_all();
-    });
-    auto wait_for_runs = [&](int n) {
-        std::unique_lock<std::mutex> lock(m);
-        // The predicate is tested before waiting, so a notification sent earlier is not lost.
-        changed.wait(lock, [&] { return runs >= n; });
-    };
+    // The counter is declared before the poller, so it outlives the operation that uses it.
+    run_counter runs;
+    active_object<> poller([&](dispatcher::cancellable_timer) { runs.add(); });
     poller.start();
-    wait_for_runs(3);
+    runs.wait_for(3);
     poller.stop();
-    int after_stop;
-    {
-        std::lock_guard<std::mutex> lock(m);
-        after_stop = runs;
-    }
+    const int after_stop = runs.count();
     poller.start();
     // stop() has returned, so after_stop is final. Three more runs can only come from the second
     // start().
-    wait_for_runs(after_stop + 3);
+    runs.wait_for(after_stop + 3);
     poller.stop();
 }
 
@@ -517,30 +529,18 @@
 }
 
 TEST(ConcurrencyActiveObject, StartsAgainAfterItsOperationThrew) {
-    std::mutex m;
-    std::condition_variable changed;
-    int runs = 0;
+    run_counter runs;
     active_object<> poller([&](dispatcher::cancellable_timer t) {
-        {
-            std::lock_guard<std::mutex> lock(m);
-            ++runs;
-        }
-        changed.notify_all();
-        // Only the first run throws; the second sleeps until stop(). Reading runs without the lock
-        // is fine here because only the operation itself writes it.
-        if (runs == 1) throw std::runtime_error("poll failed");
+        // Only the first run throws; the second sleeps until stop().
+        if (runs.add() == 1) throw std::runtime_error("poll failed");
         t.try_sleep(static_cast<int>(hour_ms));
     });
-    auto wait_for_runs = [&](int n) {
-        std::unique_lock<std::mutex> lock(m);
-        changed.wait(lock, [&] { return runs >= n; });
-    };
     poller.start();
-    wait_for_runs(1);
+    runs.wait_for(1);
     // There is no stop() in between. The count reaches 1 just before the throw, so this call may
     // come while the first run is still ending, and a second run is expected either way.
     poller.start();
-    wait_for_runs(2);
+    runs.wait_for(2);
     poller.stop();
 }
 
